The floor mode of duplicate_search is meant to prove the listed groups, but its answer cannot be trusted when input or output fails. A copy whose reading fails counts as one that ended there, so a group can pass on bytes nobody read, or be reported as differing for the wrong reason. A list that breaks off counts as finished. When copies do differ, the message names only the first one. Both modes also exit with status 0 when their output could not be written. Such failures should give status 1 and say what failed, and a difference should name the differing copy.

The floor mode exists to give a trustworthy baseline: every copy of a listed group is read to its end and compared, and a line with the digest is the proof. That only holds if "end" really means the end of the file. At present InputFile::read leaves its loop on `got <= 0`, with EINTR as the only negative result treated separately. EIO, EISDIR or ESTALE therefore looks exactly like end of file, and the caller receives a short count with no hint that anything went wrong.

proveGroup builds directly on that count. It stops successfully when the first copy gives fewer bytes than a chunk, and it declares a difference when another copy gives a different count. So a failed read has two possible outcomes, both wrong. If every copy fails at the same place, the group is accepted on the digest of whatever came before. If only one copy fails, the group is reported as differing although nothing has shown a difference in content.

A concrete case is a list whose two paths have since become directories. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Today both calls return 0, the counts agree, memcmp compares zero bytes, and the group gets the SHA-256 of empty input with status 0. With the failure reported where it happens, the program stops at the first of the two paths with "Is a directory" and status 1.

A second case is three identical files A, B and C of 300000 bytes each, where reading C fails at the start of the second chunk. DuplicateDetector::chunkBytes is 131072, so the first round agrees. In the second round A and B each give 131072 bytes and C gives 0, which today produces "the copies of A differ". That sends whoever runs it looking for a content mismatch. The new behaviour names C together with the system's error text, which is the real cause.

The right place to fix this is InputFile::read itself, because only there is errno still fresh and the distinction between zero and a negative result still available. The constructor already ends the program through fail when open does not succeed, so a failing read can follow the same rule. That requires the object to remember its path, hence a path_ member declared before descriptor_. Zero then remains the only way to reach the end early, and EINTR is still retried.

I considered letting read return an optional or a negative count and having proveGroup deal with it. That would put a second check beside every call, and the only sensible response would still be to stop with a message. An exception would introduce a second error style next to fail for no benefit. A small helper, failWithSystemError, is enough: it saves errno before any string is built and then calls fail, so the constructor, the read loop and the output code word such failures in the same way.

The message for a real difference needs attention too. The comment at the top promises that floor "says which copy differs", but the text only contains paths.front(), the copy everything else is compared with. In a group of five that leaves four suspects. proveGroup knows the index at the moment of the mismatch, while the lambda that prints the message receives only an empty optional. I therefore let proveGroup call fail itself and return a plain string, which also removes the optional from its interface.

I keep the existing wording as the beginning of that message and append the other path after it. For A, B and C where C has one changed byte, today's text is "the copies of A differ", and the new text is "the copies of A differ: C is not the same". Anything that searches for the old phrase still finds it. If several copies differ, the one named is the first the loop meets, chunk by chunk and then in list order, which is a sufficient starting point.

The list deserves the same care as the copies. The loop runs while std::getline succeeds, and it ends in the same way for end of file and for a stream that has gone bad. A list that breaks off halfway would thus yield proofs for the groups before the break and status 0. Checking list.bad() after the loop separates the two cases, because an ordinary end sets eofbit and failbit but not badbit. The check comes before the last pending group is proved, since that group may be missing some of its paths.

Output is the remaining gap, and it affects search as well, because its list is what floor reads. Both functions ignore the result of fwrite and return 0. Checking fwrite alone would not help much: a short answer normally fits in the stdio buffer, fwrite reports full success, and the real write happens during exit, where its error is lost. With standard output sent to /dev/full, the program today ends with status 0 and no list. A shared writeAnswer checks fwrite and then fflush, so the same run ends with status 1 and "No space left on device".

Runs that succeed should behave as they do now. The lines written are the same, and the flush only brings forward a write that exit would perform anyway, so the timings this program exists for should not shift noticeably. An empty answer is safe as well: fwrite returns 0 for zero bytes, which equals out.size(). Since the helper reads errno, I include <cerrno> explicitly instead of relying on another header to supply it, and the comment at the top gains a sentence on these failures.

A check should pin down the visible outcomes. A group of two directories must give status 1 and name the first directory. Three files with the third altered must give a message that contains the third path. Passing a directory as the list should also fail, although whether the stream reports that as badbit depends on the standard library, so it has to be confirmed on the one in use. Writing to /dev/full should fail in both modes, and a healthy group of identical files must still give its "group" line and status 0.

@@ -12,6 +12,9 @@
 //       the first one's bytes given to SHA-256, the others compared with them, on one thread.
 //       <list> is what "search" wrote; writes "group <id>" for each group, or says which copy
 //       differs, with status 1.
+//
+// A list or a copy that "floor" cannot read to its end, and an answer that either mode cannot
+// write whole, end the program with status 1 as well, with a message saying what failed.
 #include "CleanerCore/Insights/DuplicateDetector.h"
 #include "CleanerCore/Insights/InsightFolderWalk.h"
 #include "CleanerCore/Insights/SHA256Digest.h"
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,21 @@
 {
     std::fprintf(stderr, "duplicate_search: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Ends the program over the system call that just failed on `what`, with the system's reason.
+[[noreturn]] void failWithSystemError(const std::string& what)
+{
+    const auto error = errno;
+    fail(what + ": " + std::strerror(error));
+}
+
+// Writes the whole answer to standard output. It is flushed here because a short answer only
+// reaches the buffer at first, and an error met while exiting would go unnoticed.
+void writeAnswer(const std::string& out)
+{
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        failWithSystemError("standard output");
 }
 
 std::int64_t number(const char* text)
@@ -79,43 +98,49 @@
         out += "\n";
     }
     out += result.isTruncated ? "truncated: yes\n" : "truncated: no\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeAnswer(out);
     return 0;
 }
 
 class InputFile {
 public:
-    explicit InputFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit InputFile(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         if (descriptor_ < 0)
-            fail(path + ": " + std::strerror(errno));
+            failWithSystemError(path_);
     }
     ~InputFile() { ::close(descriptor_); }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // Up to `count` bytes, fewer only at the end.
+    // Up to `count` bytes, fewer only at the end of the file. A read that fails ends the program:
+    // taken for the end, it would let bytes nobody read pass as proven.
     std::size_t read(char* buffer, std::size_t count) const
     {
         std::size_t total = 0;
         while (total < count) {
             const auto got = ::read(descriptor_, buffer + total, count - total);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (got == 0)
                 break;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                failWithSystemError(path_);
+            }
             total += static_cast<std::size_t>(got);
         }
         return total;
     }
 
 private:
+    std::string path_;
     int descriptor_;
 };
 
 // Reads every copy to its end at once, a chunk of each in turn, hashing the first and comparing the
-// others with it; the digest, or nothing when a copy differs.
-std::optional<std::string> proveGroup(const std::vector<std::string>& paths, char* first, char* other)
+// others with it; the digest. The first copy found to differ ends the program, named in the message.
+std::string proveGroup(const std::vector<std::string>& paths, char* first, char* other)
 {
     constexpr std::size_t chunk = DuplicateDetector::chunkBytes;
     std::vector<std::unique_ptr<InputFile>> files;
@@ -127,7 +152,7 @@
         digest.update(first, count);
         for (std::size_t copy = 1; copy < files.size(); ++copy)
             if (files[copy]->read(other, chunk) != count || std::memcmp(first, other, count) != 0)
-                return std::nullopt;
+                fail("the copies of " + paths.front() + " differ: " + paths[copy] + " is not the same");
         if (count < chunk)
             break;
     }
@@ -149,10 +174,7 @@
     std::string line;
     bool inGroup = false;
     const auto prove = [&] {
-        const auto digest = proveGroup(paths, first.get(), other.get());
-        if (!digest)
-            fail("the copies of " + paths.front() + " differ");
-        out += "group " + *digest + "\n";
+        out += "group " + proveGroup(paths, first.get(), other.get()) + "\n";
         paths.clear();
     };
     while (std::getline(list, line)) {
@@ -166,9 +188,13 @@
             paths.push_back(line);
         }
     }
+    // The loop ends alike at the end of the list and where reading it failed; the last group may
+    // then lack some of its copies.
+    if (list.bad())
+        fail(std::string(argv[2]) + ": cannot be read to its end");
     if (!paths.empty())
         prove();
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeAnswer(out);
     return 0;
 }
 
